A session file that stores shaft drive gears but no value for `uses_shaftdrive` gets an empty final gear in its summary, although the values are in the file. When that value is missing and no chain gears are stored, the summary should show the shaft drive's gears.

`FinalGear` picks the pair of keys to read from one comparison: `uses_shaftdrive` must equal "true", and anything else means `countershaft` and `rear_sprocket`. `ReadId` yields an empty string for a missing key, so a file that does not say which drive it uses is treated exactly like one that says "false". If such a file holds only `shaftdrive_input` and `shaftdrive_output`, both chain lookups come back empty and the function returns an empty text.

The values themselves can settle the question, but only when the flag is empty. A stored flag is the user's own statement, so "false" has to keep selecting the chain keys even if shaft values are also present. For the same reason I don't simply try the shaft keys whenever the chain pair is empty: that would override an explicit "false". Without a flag, any chain gear keeps the chain pair, so a file with just one of the two chain values reads as it does today. I put the decision in its own small function and leave the reading of the pair where it is. The section name is then needed in two functions, so it joins the other section constants.

Take a gearing section with `shaftdrive_input=9` and `shaftdrive_output=33` and no flag. Today `in` and `out` are both empty and the result is empty; afterwards they are "9" and "33", giving "9/33". With `uses_shaftdrive=false` added, the result stays empty. With no flag and `countershaft=15`, `rear_sprocket=42` beside the shaft values, it stays "15/42". A file with no gearing at all now has its shaft keys read, finds them empty too, and still shows nothing.

Tests should pin down those four cases. Summaries are cached until their file changes, so an already indexed session probably keeps its empty final gear until it is saved again or the cache is rebuilt.

@@ -16,6 +16,7 @@
 const QString kConditions = QStringLiteral("conditions");
 const QString kNotes = QStringLiteral("session_notes");
 const QString kLapTimes = QStringLiteral("lap_times");
+const QString kGearing = QStringLiteral("gearing");
 const QString kNotesBegin = QStringLiteral("notes_begin");
 const QString kNotesEnd = QStringLiteral("notes_end");
 
@@ -28,14 +29,24 @@
     return v;
 }
 
+// Whether the final gear is the shaft drive's. A stored flag decides; a file without one is judged by
+// its values: any chain gear means a chain, otherwise the shaft drive's gears are the ones to show.
+bool UsesShaftDrive(TTxtParser& r)
+{
+    const QString flag = r.ReadId(kGearing, QStringLiteral("uses_shaftdrive"));
+    if (!flag.isEmpty())
+        return flag == QLatin1String("true");
+    return r.ReadId(kGearing, QStringLiteral("countershaft")).isEmpty()
+        && r.ReadId(kGearing, QStringLiteral("rear_sprocket")).isEmpty();
+}
+
 QString FinalGear(TTxtParser& r)
 {
-    const QString gearing = QStringLiteral("gearing");
-    const bool shaft = r.ReadId(gearing, QStringLiteral("uses_shaftdrive")) == QLatin1String("true");
+    const bool shaft = UsesShaftDrive(r);
     const QString in =
-        r.ReadId(gearing, shaft ? QStringLiteral("shaftdrive_input") : QStringLiteral("countershaft"));
+        r.ReadId(kGearing, shaft ? QStringLiteral("shaftdrive_input") : QStringLiteral("countershaft"));
     const QString out =
-        r.ReadId(gearing, shaft ? QStringLiteral("shaftdrive_output") : QStringLiteral("rear_sprocket"));
+        r.ReadId(kGearing, shaft ? QStringLiteral("shaftdrive_output") : QStringLiteral("rear_sprocket"));
     // A setup without gearing shows nothing rather than a lone "/".
     if (in.isEmpty() && out.isEmpty())
         return {};
